The rules for reading the program's files are written out more than once. What counts as a regular file when one is opened is decided in two places, with and without a reason for the refusal. Three functions each carry their own loop for interrupted and short reads, and each loop is shaped differently. A correction to one can easily miss the others. Each of these rules should stand in one place that readRegularFile, forEachPieceOfRegularFile and fileHolds all rely on. Their callers should keep getting the same bytes, pieces, answers and failure texts as today.

The three functions that read file contents do the same two jobs before their own work starts. They open a path in such a way that only a regular file gets through, and they call read until they have what they need. Both jobs have details that are easy to get wrong, and at present the details are repeated instead of shared.

Opening exists in two versions. openRegularFile always passes O_NOFOLLOW, checks fstat and S_ISREG, and returns a bare -1 for every kind of refusal. readRegularFile cannot use it, because it has to honour Links::Follow and has to tell its caller why a file was refused. It therefore repeats the open flags, the fstat call and the S_ISREG test, and adds the reasons itself.

Reading exists in three versions. All of them retry when read fails with EINTR, but they treat a short read differently. readRegularFile goes round its loop and enlarges the buffer only when it is full. forEachPieceOfRegularFile has a continue that depends on both got and filled, plus a second counter, visited, so that it does not hand over the overlap twice. fileHolds simply compares whatever each read returned. Each loop is correct as far as I can tell, but each needs its own proof.

For opening, I want openRegularFile to serve all three callers. It needs to take the Links value and to report why it returned -1. The natural channel is errno, since readRegularFile already inspects errno after a failed open: ENOENT becomes an empty FileBytes, ELOOP becomes notRegularReason(), and anything else goes through systemReason. That branch can stay exactly as it is if openRegularFile follows the same convention.

A folder or a FIFO opens successfully, so there is no errno from the system for it, and I have to choose one. ELOOP is the right value here, because it is what open reports for a link under O_NOFOLLOW, and readRegularFile already translates it to the text for something that is not a regular file. Once the S_ISREG test sets ELOOP, a folder gets the same text through the existing branch that it gets today from the separate return. The comment on the function has to state this convention, because the choice is not obvious.

One detail matters when errno carries the reason: close may overwrite it. The value therefore has to be kept in a local variable across the close call and assigned to errno afterwards. When open itself fails there is nothing to close, so the function can return at once with errno as open left it.

I considered a small class that holds the descriptor, the size and the error together. It would work, but it would need accessors for state that each caller looks at once, and FileDescriptor already covers ownership. Free functions in the unnamed namespace match how openRegularFile is written now, and they leave the declarations that other files use untouched.

For reading, the shared operation should be to fill a given room completely, not to wrap a single read. With readFully, the result has a simple meaning: equal to the requested size means there may be more, smaller means the file has ended, and -1 means a failure with its reason in errno. A wrapper that only retried EINTR would remove two lines per caller and leave the three different treatments of short reads in place, which is the harder part to reason about.

Take readRegularFile on a file of 10 bytes. The buffer has 11 bytes. Today the first read typically returns 10, a second read with room for 1 byte returns 0, and the result is truncated to 10. With readFully, those same two reads happen inside one call, which returns 10 for a room of 11, so the loop ends and the result is again 10 bytes. If the file has meanwhile grown to 20 bytes, the room of 11 is filled, the buffer is resized to 11 + 4096 + 5 = 4112, the next call returns 9, and the result is 20 bytes, as it is now.

The piecewise function gains the most. Suppose pieceSize is 64, overlap is 16 and the file has 100 bytes. The first visit sees 64 bytes, 16 are moved to the front, and the remaining 36 make a second piece of 52 bytes. Both versions produce exactly these two visits. If the file has exactly 64 bytes, today's code reaches the end with filled and visited both at 16 and skips the visit. In the new version readFully returns 0 and the function returns before visiting, so visited is no longer needed.

Two boundary cases in that function need care. If a read fails partway through a piece, the present code returns without handing over the partial piece, and returning on any result of zero or less keeps that. If overlap is at least pieceSize, the buffer is still full after the move. Today a read with no room returns 0 and ends the function. With readFully a plain endless loop would finish the same way, because a call with no room returns 0, but I would have the loop run only while filled is smaller than piece.size(), which also ends after the first visit.

In fileHolds, the size check before the loop stays, and so does comparing in pieces of 64 KiB so that an early difference ends the work. A file that grows after the check is still refused, because got then exceeds what is left of bytes. A result shorter than pieceSize now marks the end, so an empty file reaches the comparison with zero bytes. I would compare QByteArrayView values there instead of calling memcmp, because the data pointer of an empty view may be null. pieceSize becomes a qsizetype so that comparing it with got does not mix signedness.

The callers constrain what may change. The key backup reads with Links::Follow, the text file code passes its own Links value on, and the daily backup relies on the default, so both modes have to survive in openRegularFile. The other two functions refuse links today and should pass Links::Refuse explicitly. One theoretical difference remains: if fstat on an open descriptor failed with ENOENT, the file would now count as missing instead of unreadable. That is not an error fstat documents for a descriptor, so I accept it. The piecewise function also uses std::min, so I would include algorithm directly.

Tests should pin down results, since an interrupted read is hard to provoke reliably. For readRegularFile, useful cases are a missing path, a folder, a FIFO, an empty file, and a link under both Links values, checking exists, bytes and failure. For the pieces, file lengths just below, at and just above pieceSize should give the exact sequence of views, along with an overlap equal to pieceSize. For fileHolds, contents of 65536 and 65537 bytes, with a difference in the last byte, would cover the piece boundary.

@@ -4,6 +4,7 @@
 #include "texts.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -22,54 +23,74 @@
 }
 
 // A descriptor of the regular file at path, opened for reading, and its size in size; -1 when it is
-// missing, cannot be opened, or is anything else: a link is not followed, a FIFO not waited on.
-int openRegularFile(const QString &path, qint64 &size)
-{
+// missing, cannot be opened, or is anything else, with the reason in errno: ELOOP for whatever is
+// not a regular file, as open itself says of a link it is not to follow. A FIFO is not waited on.
+int openRegularFile(const QString &path, Links links, qint64 &size)
+{
+    const int noFollow = links == Links::Refuse ? O_NOFOLLOW : 0;
     const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow);
+    if (fd < 0)
+        return -1;
     struct stat info = {};
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    int error = 0;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = ELOOP;
+    if (error != 0) {
         ::close(fd);
+        errno = error; // close may have set its own
         return -1;
     }
     size = info.st_size;
     return fd;
 }
 
+// Reads on from where file stands until room holds size bytes or the file ends, whether reads are
+// interrupted or come back short. Returns how many bytes were read, fewer than size only at the
+// file's end; -1 when reading fails, with the reason in errno.
+qsizetype readFully(const FileDescriptor &file, char *room, qsizetype size)
+{
+    qsizetype filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::read(file.get(), room + filled, size_t(size - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
 } // namespace
 
 FileBytes readRegularFile(const QString &path, Links links)
 {
-    const int noFollow = links == Links::Refuse ? O_NOFOLLOW : 0;
-    const FileDescriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow));
+    qint64 size = 0;
+    const FileDescriptor file(openRegularFile(path, links, size));
     if (!file.isOpen()) {
         if (errno == ENOENT)
             return {};
         return {true, {}, errno == ELOOP ? notRegularReason() : systemReason(errno)};
     }
-    struct stat info = {};
-    if (::fstat(file.get(), &info) != 0)
-        return {true, {}, systemReason(errno)};
-    if (!S_ISREG(info.st_mode))
-        return {true, {}, notRegularReason()};
 
     // One byte more than the file holds, so that the read which finds its end needs no new room.
-    FileBytes result{true, QByteArray(qsizetype(info.st_size) + 1, Qt::Uninitialized), std::nullopt};
+    FileBytes result{true, QByteArray(qsizetype(size) + 1, Qt::Uninitialized), std::nullopt};
     qsizetype done = 0;
     for (;;) {
-        // A file that grows while it is read is read on to its end.
-        if (done == result.bytes.size())
-            result.bytes.resize(done + 4096 + done / 2);
-        const ssize_t got =
-            ::read(file.get(), result.bytes.data() + done, size_t(result.bytes.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const qsizetype room = result.bytes.size() - done;
+        const qsizetype got = readFully(file, result.bytes.data() + done, room);
         if (got < 0)
             return {true, {}, systemReason(errno)};
-        if (got == 0)
+        done += got;
+        if (got < room)
             break;
-        done += got;
+        // A file that grows while it is read is read on to its end.
+        result.bytes.resize(done + 4096 + done / 2);
     }
     result.bytes.truncate(done);
     return result;
@@ -79,28 +100,24 @@
                                const std::function<void(QByteArrayView)> &visit)
 {
     qint64 size = 0;
-    const FileDescriptor file(openRegularFile(path, size));
+    const FileDescriptor file(openRegularFile(path, Links::Refuse, size));
     if (!file.isOpen())
         return;
     QByteArray piece(pieceSize, Qt::Uninitialized);
-    qsizetype filled = 0, visited = 0; // visited: how much of the piece the last visit saw
-    for (;;) {
-        const ssize_t got = ::read(file.get(), piece.data() + filled, size_t(piece.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
+    qsizetype filled = 0; // before each read: the bytes kept from the piece visited last
+    while (filled < piece.size()) {
+        const qsizetype got = readFully(file, piece.data() + filled, piece.size() - filled);
+        // Reading failed, or the file ended with the piece visited last.
+        if (got <= 0)
             return;
         filled += got;
-        if (got > 0 && filled < piece.size())
-            continue;
-        if (filled > visited)
-            visit(QByteArrayView(piece).first(filled));
-        if (got == 0)
+        visit(QByteArrayView(piece).first(filled));
+        if (filled < piece.size())
             return;
         // The piece is full: its last bytes begin the next.
         const qsizetype kept = std::min(overlap, filled);
         std::memmove(piece.data(), piece.constData() + filled - kept, size_t(kept));
-        filled = visited = kept;
+        filled = kept;
     }
 }
 
@@ -147,24 +164,23 @@
 bool fileHolds(const QString &path, QByteArrayView bytes)
 {
     qint64 size = 0;
-    const FileDescriptor file(openRegularFile(path, size));
+    const FileDescriptor file(openRegularFile(path, Links::Refuse, size));
     if (!file.isOpen() || size != bytes.size())
         return false;
     // Compared piece by piece, up to the first difference: a save that changed something is not
     // kept waiting for the whole old file to be read.
-    constexpr size_t pieceSize = 64 * 1024;
+    constexpr qsizetype pieceSize = 64 * 1024;
     const std::unique_ptr<char[]> piece(new char[pieceSize]);
     qsizetype compared = 0;
     for (;;) {
-        const ssize_t got = ::read(file.get(), piece.get(), pieceSize);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return got == 0 && compared == bytes.size();
-        if (got > bytes.size() - compared ||
-            std::memcmp(piece.get(), bytes.data() + compared, size_t(got)) != 0)
+        const qsizetype got = readFully(file, piece.get(), pieceSize);
+        if (got < 0 || got > bytes.size() - compared)
+            return false;
+        if (QByteArrayView(piece.get(), got) != bytes.sliced(compared, got))
             return false;
         compared += got;
+        if (got < pieceSize)
+            return compared == bytes.size();
     }
 }
 
